On big targets, BandedBlitter splits the whole height into bands and wakes all of its workers, even when the requested range of items can reach only a few rows. A list drawn in parts pays this for each part: the range is walked once per band, mostly for rows it cannot change. Draw should hand out just the bands that the range can reach, allowing for clips and turned sprites, and should not wake more workers than there is work for. The picture must stay identical to the bit, and small targets must behave as today.

Draw takes a range of items, from begin to end, but once the target has at least kBandedPixels pixels it plans its work from the height alone. It asks for eight bands a thread, rounds the rows per band up, recounts the bands, and starts the shared counter at 0. It then calls notify_all. Nothing in that plan looks at the items, so a range holding one label costs as many bands and wake-ups as a range holding the whole frame.

That matters because a list is meant to be drawable in parts, with something else between the parts. Each band also goes through the range again, cutting every item to its rows. For a part that covers a thin strip, most of those passes produce no pixels, and the workers are woken to find that out. The existing comment already treats walking the list once a band as a cost to keep low.

Take a 1080 by 1920 target with four threads and a range holding a single fill at y 400 with height 100. Today the request for 32 bands gives 60 rows each, and all 32 bands are handed out. The fill lies in rows 400 to 500, so only bands 6, 7 and 8 contain any of it. The other 29 passes walk the range for nothing.

I want to find the rows the range can reach before anything is handed out, and then offer only the bands that overlap them. The estimate may be too large but must never be too small: an extra row costs a little time, while a missing row loses pixels. So every choice in the estimate leans towards more rows. Columns are ignored, because bands are cut by rows only.

For an upright item the rows follow from the destination's middle and half its height. A sprite can also be turned about its rectangle's centre, and then it can reach above and below that rectangle. Half the diagonal bounds its reach at any angle, so I use that whenever the angle is not zero. It overestimates for small angles, but it needs no trigonometry and is easy to trust.

How SoftwareBlitter rounds a fractional rectangle to whole pixels is its own business, and I do not want to copy that rule here. Two spare rows on each side should cover any ordinary rounding and a soft edge on a turned sprite. That still has to be checked against its drawing loops, together with my assumption that a clip keeps its rectangle in dst like the other items. The spare rows apply to clips as well, so a clip is never taken to be tighter than it is.

Clips need some care, since the one in force at begin is the last Clip before it, or the whole target when there is none. I walk back from begin to find it, then follow each Clip inside the range. A clip with a negative width means the whole screen and has to give all rows. Ignoring clips would also be safe, but a tall sprite under a narrow clip would then bring back most of the wasted bands.

The band size can stay as it is, calculated from the full height. Dividing only the reached rows into 32 would balance a short strip more finely, but it would also make tiny bands and keep the number of walks high. On the fixed grid the bands handed out are always a subset of today's, so no range gets more walks than it has now. It also fits the existing Job: the counter starts at the first reached band instead of 0, bands holds the index just past the last one, and remaining_ holds the difference. DrawBands already turns a band index into rows from the top of the target, so its loop stays as it is.

With the fill from above, the estimate is rows 398 to 502. Dividing 398 by 60 gives first band 6, and 502 rounded up gives 9 as the end, so three bands are offered. One is for the calling thread, which leaves work for two of the three workers. A fill over the whole target gives first band 0 and end 32, which is today's division exactly.

Two outcomes need no hand-out at all. If the range reaches no row, because it holds only clips or lies off the target, Draw can return straight away. If the reached rows fall inside one band, the calling thread can draw them with its own blitter. For example, a label at y 970 with height 30 gives rows 968 to 1002, which lie wholly in band 16. Both checks come before Start, so a program that only ever draws such ranges never creates the workers.

Waking fewer workers is safe with the present protocol. A worker left asleep keeps an old value of seen, and the generation comparison lets it join whichever later frame wakes it. The calling thread draws bands too, so the frame completes even if a woken worker arrives late. The wait for active_ to reach 0 must stay ahead of the counter reset for the same reason as now: a late step would swallow a band. The estimate costs one extra walk of the range, but it can stop as soon as the whole height is reached, which a full-screen background does immediately.

Tests should compare pixels with a plain SoftwareBlitter over the same range, on a target above the threshold and with several threads. Useful ranges are a thin strip, a strip crossing a band edge, a sprite turned by 45 degrees near such an edge, fractional positions, a range that begins under an earlier clip, and one that holds nothing but clips. Alternating a thin range with a full one over many calls would exercise workers that sleep through some generations. Targets below the threshold and single-threaded blitters take the same early path as before.

@@ -1,16 +1,63 @@
 /*
  * Splits a big frame into bands of rows that the caller and the workers claim from a shared
- * counter. Draw sets up the job under the mutex, raises the generation and wakes the workers; each
- * thread subtracts the bands it finished, and Draw returns when none remain. Bands are drawn
+ * counter. Only bands that the drawn items can touch are handed out. Draw sets up the job under the
+ * mutex, raises the generation and wakes as many workers as there are bands for; each thread
+ * subtracts the bands it finished, and Draw returns when none remain. Bands are drawn
  * without the lock, so the job must stay unchanged while a worker is active.
  */
 #include "platform/render/BandedBlitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bb {
 
 namespace {
+/// Rows [top, bottom) of the target.
+struct RowSpan {
+    int top, bottom;
+};
+
+// Spare rows on either side of a rectangle, for however the blitter rounds it to whole pixels.
+constexpr float kSpareRows = 2.0f;
+
+/// Rows an item can touch, or a clip lets through: maybe a few too many, never too few.
+RowSpan RowsOf(const DrawItem& item, int height) {
+    const DrawRect& r = item.dst;
+    if (item.op == DrawOp::Clip && r.w < 0) return {0, height};
+    // Half the diagonal bounds a rectangle turned about its centre, whatever the angle.
+    const float reach = (item.angle != 0.0f ? std::hypot(r.w, r.h) : std::abs(r.h)) * 0.5f + kSpareRows;
+    const float middle = r.y + r.h * 0.5f;
+    const float limit = static_cast<float>(height);
+    return {static_cast<int>(std::clamp(middle - reach, 0.0f, limit)),
+            static_cast<int>(std::clamp(middle + reach, 0.0f, limit))};
+}
+
+/// Rows that items [begin, end) can touch under their clips; top >= bottom when there are none.
+RowSpan TouchedRows(const DrawList& list, size_t begin, size_t end, int height) {
+    const std::vector<DrawItem>& items = list.items();
+    end = std::min(end, items.size());
+    // The clip in force at `begin` is the last one before it.
+    size_t before = std::min(begin, end);
+    while (before > 0 && items[before - 1].op != DrawOp::Clip) --before;
+    RowSpan clip = before > 0 ? RowsOf(items[before - 1], height) : RowSpan{0, height};
+    RowSpan touched{height, 0};
+    for (size_t i = begin; i < end; ++i) {
+        const RowSpan rows = RowsOf(items[i], height);
+        if (items[i].op == DrawOp::Clip) {
+            clip = rows;
+            continue;
+        }
+        const int top = std::max(rows.top, clip.top);
+        const int bottom = std::min(rows.bottom, clip.bottom);
+        if (top >= bottom) continue;
+        touched = {std::min(touched.top, top), std::max(touched.bottom, bottom)};
+        // A full-screen background settles it at once.
+        if (touched.top == 0 && touched.bottom == height) break;
+    }
+    return touched;
+}
+
 unsigned DefaultThreads() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // No threads in a wasm build without pthreads.
@@ -50,23 +97,37 @@
         blitters_[0].Draw(list, begin, end, pixels, pitch, width, height);
         return;
     }
+    const RowSpan touched = TouchedRows(list, begin, end, height);
+    if (touched.top >= touched.bottom) return;
+    // Eight bands a thread over the whole height: small enough that a held-back thread costs
+    // little, big enough that walking the list once a band stays cheap.
+    const int split = std::min(height, static_cast<int>(threads_) * 8);
+    const int rows = (height + split - 1) / split;
+    // Bands [first, last) hold the touched rows. Rows were rounded up, so a full frame may need
+    // fewer bands than asked for: 801 rows on four threads ask for 32, get 26 rows each, and need
+    // only 31, the last with 21 rows.
+    const int first = touched.top / rows;
+    const int last = (touched.bottom + rows - 1) / rows;
+    if (last - first == 1) {
+        // A single band is not worth waking anyone for.
+        blitters_[0].Draw(list, begin, end, pixels, pitch, width, height, touched.top, touched.bottom);
+        return;
+    }
     if (workers_.empty()) Start();
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // A worker still leaving the last frame's (it woke after the bands were gone) reads the job.
         done_.wait(lock, [this] { return active_ == 0; });
-        // Eight bands a thread: small enough that a held-back thread costs little, big enough that
-        // walking the list once a band stays cheap.
-        const int bands = std::min(height, static_cast<int>(threads_) * 8);
-        job_ = {&list, begin, end, pixels, pitch, width, height, (height + bands - 1) / bands, 0};
-        // Counted again because rows were rounded up: 801 rows on four threads ask for 32 bands,
-        // get 26 rows each, and need only 31 bands, the last with 21 rows.
-        job_.bands = (height + job_.rows - 1) / job_.rows;
-        next_.store(0);
-        remaining_.store(job_.bands);
+        // Bands are numbered from the top of the target; the counter starts at the first touched.
+        job_ = {&list, begin, end, pixels, pitch, width, height, rows, last};
+        next_.store(first);
+        remaining_.store(last - first);
         ++generation_;
     }
-    wake_.notify_all();
+    // This thread takes a band itself, so more workers than the other bands would find nothing.
+    const size_t helpers = std::min(workers_.size(), static_cast<size_t>(last - first - 1));
+    for (size_t i = 0; i < helpers; ++i)
+        wake_.notify_one();
     if (const int drawn = DrawBands(0); drawn > 0) remaining_.fetch_sub(drawn);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return remaining_.load() == 0; });
@@ -92,7 +153,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Comparing generations lets a worker that was busy during the wake-up still notice
-            // the new frame.
+            // the new frame, and one that was left asleep for some frames join a later one.
             wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
             if (quit_) return;
             seen = generation_;
